The console can be narrowed by level and by category, but not by event. A technician following one sequence, such as timer events, must read past everything else the category prints.

Let the environment variable QV_CONSOLE_EVENTS hold a comma-separated list of event name prefixes, which limits the console to matching events. An entry with a leading minus hides matching events instead, and hiding wins when both kinds match. It may only narrow what level and category already admit. The recording must be unaffected, and with the variable unset or empty the console must print what it prints today.

The console half of the routing decision is made in route(), which calls consoleAccepts with the configuration, the level and the category. The event name is also a parameter of route(), but it is used only for the recording half, where retainedByRecording receives it. The console therefore has no way to tell two events apart when they share a level and a category. That is the whole cause of the gap: the information is already at the decision point, and the console side ignores it.

The smallest place to act is that same expression in route(). I combine the existing consoleAccepts result with a second test on the event name, joined by &&. This guarantees that the new option can only narrow the console: a record refused by the switch, the level or the category stays refused whatever the variable says. The recording flag is computed by its own expression, which I leave as it is.

The obvious alternative is a new member in DiagnosticsConfig beside categories. That object is stored as JSON under a preferences key and validated when it is read, so a new member would touch the stored format, the parser and probably a settings screen as well. A temporary aid for someone watching standard error does not justify that. An environment variable suits the purpose, because it is set for one run, disappears with it, and leaves saved data alone.

I also considered passing the event to consoleAccepts itself. That does not fit, because enabled() calls the same function and knows only a level and a category. It would need an invented event name or an optional parameter whose absence means "skip this test". Keeping consoleAccepts as the part that both callers can answer, and applying the event test in route(), keeps each function honest about what it knows.

The matching rule should be the one the file already uses for the recording. retainedByRecording runs std::any_of over kRetainedDebugPrefixes with starts_with, and its comment explains that the dot belongs to the prefix, so "timer.tick" matches "timer." and "timers.tick" does not. I move that search into a small template, startsWithAny, which works for the constexpr array as well as for vectors of strings. retainedByRecording then calls it with the same prefixes and gives the same answers, and a technician who knows one rule knows both.

The list format needs a few decisions. Entries are separated by commas, blanks and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma is harmless. A leading minus marks a prefix to hide. A minus with nothing after it is skipped as well. This matters because an empty prefix matches every name, so a stray minus would otherwise silence the console completely, which is hard to diagnose from the outside.

When an event matches both a plain prefix and a minus prefix, hiding wins. The useful combination is "this family except that noisy member", and a fixed precedence gives it without making the order of entries significant. When the list has only minus entries, every event that they do not match is shown. An unset variable, an empty one and one made only of commas all produce a filter with no entries, and such a filter shows everything.

As an example, take QV_CONSOLE_EVENTS set to "timer., -timer.tick", with the console on and three records whose level and category it accepts. Under the present lines route() sets the console flag for "timer.tick", "timer.start" and "round.start" alike, since the name plays no part. Under the new lines "timer.tick" matches a hidden prefix and is refused, "timer.start" matches "timer." and is printed, and "round.start" matches no shown prefix and is refused.

The recording gives the same answers for those three names. At DEBUG, "timer.tick" still starts with "timer." from kRetainedDebugPrefixes, so retainedByRecording returns true and the recording flag is set whenever the recording exists and is switched on. The record is then built and stored even though the console does not print it. If the recording is off as well, neither flag is set for "timer.tick", and log() probably returns before it evaluates the context, as it does for other refused requests.

The point at which the variable is read matters, because the logger is called from many threads and std::getenv is not safe against a concurrent change of the environment. I keep the parsed filter in a function-local static, whose initialisation the language makes thread-safe, and I touch it in the constructor body. The environment is thus read when the first logger is constructed, and log calls afterwards only read an immutable object. The entries are copied into std::string, so nothing points into the environment block later.

Initialising in the constructor also settles where an allocation failure can appear. Parsing may allocate, and the constructor already allocates when it calls make_shared for the configuration, so it gains no new kind of failure. The cost is that every logger in a process shares one filter, and that changing the variable later has no effect. Both are normal for an environment setting, and I state them in the comments.

ERROR and WARN records deserve a thought, since a narrowed console can hide a storage error. I do not exempt them. The category list in the configuration already narrows the console without regard to severity, and two filters with different exceptions would be harder to predict. The recording keeps ERROR, WARN and INFO records by its own rule, so such a record is still retained while the recording is switched on.

Some comments need care. In enabled(), the comment says that a true answer can precede a drop only for a DEBUG event with an unretained prefix. With the filter, an event of another level can also be dropped when the console hides it and the recording does not take it, so I reword it. The guarantee in the other direction still holds, because the filter only removes console records. config() returns the object that setConfig stores, so a note there says that the event filter is not part of it.

Existing callers of StructuredLogger keep their signatures and, with the variable unset, their results. A test of the new behaviour has to set the variable before the first logger of its process is constructed, so it belongs in a test process of its own. It should pin down a plain prefix, a minus prefix overriding a plain one, a list of minus entries only, a lone minus, and blanks around entries. It should also check that a record hidden from the console still reaches the recording, and that a category refused by the configuration stays refused when its event matches a plain prefix.

@@ -4,6 +4,11 @@
  * call copies the pointer under the mutex and then works without the lock, while setConfig puts a
  * new object in its place. Records that are already built enter through the public deliver and
  * follow the same routing.
+ *
+ * The environment variable QV_CONSOLE_EVENTS narrows the console further, by event name. It is a
+ * comma-separated list of prefixes: "timer.,round." prints only events that start with one of the
+ * two, and "-timer.tick" hides the events that start with "timer.tick". It is read once, when the
+ * first logger of the process is constructed, and never affects the recording.
  */
 #include "StructuredLogger.h"
 
@@ -11,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::diagnostics {
 
@@ -30,6 +39,72 @@
     "sqlite.migration_",
 };
 
+template <typename Prefixes>
+bool startsWithAny(std::string_view event, const Prefixes& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [event](std::string_view prefix) {
+        return event.starts_with(prefix);
+    });
+}
+
+constexpr const char* kConsoleEventsVariable = "QV_CONSOLE_EVENTS";
+
+// The event name prefixes a technician asked the console to show or to hide. Without any entry
+// the filter shows every event.
+struct ConsoleEventFilter
+{
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ConsoleEventFilter parseConsoleEventFilter(std::string_view text)
+{
+    ConsoleEventFilter filter;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const bool hides = entry.starts_with('-');
+        if (hides)
+            entry = trimmed(entry.substr(1));
+        // An empty prefix would match every event, so a stray comma or a lone minus is skipped.
+        if (!entry.empty())
+            (hides ? filter.hidden : filter.shown).emplace_back(entry);
+    }
+    return filter;
+}
+
+// The filter of this process. It is parsed on the first call and immutable afterwards, so any
+// thread may read it; a later change of the variable has no effect.
+const ConsoleEventFilter& consoleEventFilter()
+{
+    static const ConsoleEventFilter filter = [] {
+        const char* const text = std::getenv(kConsoleEventsVariable);
+        return text ? parseConsoleEventFilter(text) : ConsoleEventFilter();
+    }();
+    return filter;
+}
+
+// Hiding wins over showing, so "timer.,-timer.tick" means the timer events except the ticks. A
+// list that only hides shows every other event.
+bool showsEvent(const ConsoleEventFilter& filter, std::string_view event)
+{
+    if (startsWithAny(event, filter.hidden))
+        return false;
+    return filter.shown.empty() || startsWithAny(event, filter.shown);
+}
+
+// The part of the console's decision that needs no event name; route() adds the event filter.
 // A null category list accepts every category, whereas an empty list accepts none.
 bool consoleAccepts(const DiagnosticsConfig& config, LogLevel level, std::string_view category)
 {
@@ -52,9 +127,7 @@
     case LogLevel::DEBUG:
         // Matching is by prefix, so a DEBUG event named "timer.tick" would be kept and
         // "timers.tick" would not, because the dot is part of the prefix.
-        return std::any_of(kRetainedDebugPrefixes.begin(),
-                           kRetainedDebugPrefixes.end(),
-                           [event](std::string_view prefix) { return event.starts_with(prefix); });
+        return startsWithAny(event, kRetainedDebugPrefixes);
     case LogLevel::TRACE:
         return false;
     }
@@ -71,7 +144,10 @@
     , m_recording(recording)
     , m_console(std::move(consoleOutput))
     , m_config(std::make_shared<const DiagnosticsConfig>(std::move(config)))
-{}
+{
+    // Reads the environment now rather than during a log call, which may come from any thread.
+    static_cast<void>(consoleEventFilter());
+}
 
 void StructuredLogger::log(const LogRequest& request) noexcept
 {
@@ -104,9 +180,10 @@
 {
     try {
         const auto config = snapshot();
-        // No event name is known here, so this can be true for a DEBUG event that log() then drops
-        // because its prefix is not retained. The reverse does not happen under one configuration:
-        // where this is false, route() selects neither target.
+        // No event name is known here, so this can be true for an event that log() then drops: a
+        // DEBUG event whose prefix is not retained, or an event that the console's event filter
+        // hides while the recording does not take it. The reverse does not happen under one
+        // configuration: where this is false, route() selects neither target.
         return consoleAccepts(*config, level, category)
                || (config->recordingEnabled && m_recording && level != LogLevel::TRACE);
     } catch (...) {
@@ -134,6 +211,8 @@
     m_config = std::move(next);
 }
 
+// The console's event filter comes from the environment and is not part of this object, so neither
+// this function nor setConfig reports or changes it.
 DiagnosticsConfig StructuredLogger::config() const
 {
     return *snapshot();
@@ -150,7 +229,9 @@
                                                 std::string_view category,
                                                 std::string_view event) const
 {
-    return {consoleAccepts(config, level, category),
+    // The event filter can only take records away from the console, never add one that the
+    // configuration refuses.
+    return {consoleAccepts(config, level, category) && showsEvent(consoleEventFilter(), event),
             config.recordingEnabled && m_recording && retainedByRecording(level, event)};
 }
 
